The server tests poll the call counters in the hook log, but registerCalls and unregisterCalls go up before the call has done its work. A test that reacts to the new count at once can still find the old server list or an empty registeredPath, so it would need an extra delay. A new count should mean that the call's records and list changes are in place, including for refused registrations.

Wallglint_Register and Wallglint_Unregister both raise their counter as their first step. The test process polls these counters from outside, so the increment is effectively the signal that a call has happened. In both functions that signal comes too early: Wallglint_Register has yet to read refuseRegister, write the servers entry and fill registeredWindow and registeredPath, and Wallglint_Unregister has yet to search the list. Nothing here is expensive to compute, since the list holds at most kMaxServers entries, which is 17. The time worth saving is the waiting: a reader that cannot trust the count has to poll the other fields as well or sleep for a margin.

Take a zeroed log, an empty server list and a call that registers window 0x1234 with the path "fern". Under the present lines, a reader can see registerCalls at 1 while registeredWindow is still 0, registeredPath is empty and serverCount is 0. With the increment last, a reader that sees 1 also finds 0x1234, "fern" and a serverCount of 1. Similarly, when A is unregistered from A, B, C, unregisterCalls can read 1 today while serverCount is still 3. Afterwards, a count of 1 goes with a serverCount of 2 and the entries C, B.

The increment was placed before the checks in Wallglint_Register so that a refused registration is counted too, and that has to stay. Simply moving it below the early returns would lose those calls. Repeating it before each return would work, but a return added later could easily miss it. I prefer to gather the checks into one condition, keep the answer in a local BOOLEAN, and have a single increment just before the return. In Wallglint_Unregister the same aim needs a break in place of the return inside the loop, and the null test on the shared section moves into the loop condition, so that a call without a section is still counted.

InterlockedIncrement is a full memory barrier, so the ordinary stores made before it become visible to the other process no later than the new count. No further synchronisation is needed for this. There is one more benefit for refusals: refuseRegister is now read before the count goes up, so a test that clears the flag as soon as it sees the count can no longer turn that same call into an accepted one. The conditions for accepting a server, the return values and the way the last entry fills the gap stay as they are.

A test should wait for registerCalls to rise and then check registeredWindow, registeredPath and serverCount immediately, without a sleep. It should do the same with unregisterCalls and the list. It should also pin down that a refused registration still raises registerCalls by one and leaves the list alone, and that unregistering an unknown window is still counted. The early count is a race, so a test of the old order would fail only now and then; the ordering itself has to be checked by reading the code.

@@ -49,15 +49,19 @@
 }
 
 BOOLEAN __cdecl Wallglint_Register(HWND server, const char* plantPath) {
-    // Counted before the checks, so that a refused registration shows as well.
+    BOOLEAN accepted = FALSE;
+    vg::WallglintShared* s = Wallglint_SharedMem;
+    if (!hookLog->refuseRegister && s && s->serverCount >= 0 &&
+        s->serverCount < int32_t(vg::kMaxServers)) {
+        s->servers[s->serverCount++] = uint32_t(uintptr_t(server));
+        hookLog->registeredWindow = uint32_t(uintptr_t(server));
+        std::strncpy(hookLog->registeredPath, plantPath, sizeof hookLog->registeredPath - 1);
+        accepted = TRUE;
+    }
+    // Counted last, so that a test which sees the new count can read the records at once.
+    // A refused registration is counted as well.
     InterlockedIncrement(&hookLog->registerCalls);
-    if (hookLog->refuseRegister) return FALSE;
-    vg::WallglintShared* s = Wallglint_SharedMem;
-    if (!s || s->serverCount < 0 || s->serverCount >= int32_t(vg::kMaxServers)) return FALSE;
-    s->servers[s->serverCount++] = uint32_t(uintptr_t(server));
-    hookLog->registeredWindow = uint32_t(uintptr_t(server));
-    std::strncpy(hookLog->registeredPath, plantPath, sizeof hookLog->registeredPath - 1);
-    return TRUE;
+    return accepted;
 }
 
 // A null area is counted but leaves the last rectangle as it was.
@@ -74,16 +78,17 @@
 void __cdecl Wallglint_Rehook(const RECT*) { InterlockedIncrement(&hookLog->rehookCalls); }
 
 void __cdecl Wallglint_Unregister(HWND server) {
-    InterlockedIncrement(&hookLog->unregisterCalls);
     vg::WallglintShared* s = Wallglint_SharedMem;
-    if (!s) return;
-    for (int32_t i = 0; i < s->serverCount; i++) {
+    for (int32_t i = 0; s && i < s->serverCount; i++) {
         if (s->servers[i] == uint32_t(uintptr_t(server))) {
             // The last entry fills the gap, so the order is not kept: taking A out of A, B, C
             // leaves C, B.
             s->servers[i] = s->servers[--s->serverCount];
             s->servers[s->serverCount] = 0;
-            return;
+            break;
         }
     }
+    // Counted last, as in Wallglint_Register: the list is up to date once the count shows.
+    // A window that was not in the list is counted as well.
+    InterlockedIncrement(&hookLog->unregisterCalls);
 }
